encode_object promises one line with no line break inside, but it keeps that promise for ASCII only. A key or value that contains U+0085, U+2028 or U+2029 puts that character into the output raw, and a tool that splits text at Unicode line breaks then sees two lines. The other control characters from U+0080 to U+009F also pass raw, although their ASCII counterparts are escaped. Please have all of these written as JSON \u escapes. Other non-ASCII text, and bytes that are not valid UTF-8, should come out exactly as they do today.

append_escaped walks its text one char at a time. The switch gives short escapes to the quote, the backslash and the common ASCII controls, and the default branch writes a \u escape for any other byte below 0x20 and for 0x7F. Everything else is appended raw. The cast to unsigned char in that branch deliberately keeps bytes from 0x80 upward out of the control test, which is right for single bytes. It also means that no multi-byte character is ever examined as a character.

That is the gap. Unicode has line breaks outside ASCII: next line at U+0085, line separator at U+2028 and paragraph separator at U+2029. Each takes two or three bytes in UTF-8, all of them at or above 0x80, so each goes straight through. JSON permits this inside a string, so the output is valid, but it is one line only to a reader that splits at ASCII newlines. The rest of U+0080 to U+009F is the second block of control characters, and escaping 0x7F while leaving its neighbours raw is inconsistent.

Two values show the difference. For a value made of a, the bytes C2 85 and b, the present loop copies all four bytes between the quotes. With the new loop the same value becomes "a\u0085b". For the bytes E2 80 A8, which encode U+2028, the present output holds those three bytes, and the new output holds the six ASCII characters \u2028. By contrast, C3 A9 encodes U+00E9, which is neither a control character nor a line break, so it is still copied as two bytes.

To recognise these characters I need code points rather than bytes. I could match the byte patterns by hand, C2 followed by 80 to 9F and E2 80 followed by A8 or A9, but that would place a small private UTF-8 decoder in the middle of an escaping loop. The unicode header is already included for append_utf8, and it declares next_sequence, which returns the code point, the length and a validity flag. Using it lets the condition be written in terms of the characters it is about. Escaping all non-ASCII text would also work, but it would make ordinary accented text longer and unreadable in the output for no benefit.

Invalid input needs care. A lone byte 0x85 is not U+0085; it is a malformed sequence, and today it is copied as it stands. next_sequence reports such bytes as not valid and takes at least one of them, so I copy exactly the length it reports and move on. The loop therefore always advances, and malformed bytes come out unchanged. Replacing them with U+FFFD would alter what a caller stored, which is a separate decision that I leave alone.

The loop has to become index-based, because one step may now consume several bytes. Bytes from 0x80 upward are handled before the switch, so only ASCII reaches the default branch. The cast there, and the comment that explains it, lose their purpose, and a plain comparison with 0x20 is enough. Both branches need the same four-digit escape, so the formatting moves into a small helper. Four digits suffice, since the highest code point passed to it is U+2029.

Reading back should need no work. A test already expects decode_object to turn an escaped surrogate pair into UTF-8, so \u escapes are understood, and the alarm store reads its lines through the same function. Lines saved earlier with these characters raw should probably still decode as before, though that deserves a check. The encoded text does change for the affected characters, so anything that compares encoded lines byte for byte would notice.

Tests should pin the exact output for U+0085, U+2028 and U+2029, and for the range ends U+0080 and U+009F, in a key as well as in a value. They should also show that U+00A0 and U+00E9 stay raw, that a lone 0x85 byte is copied unchanged, and that encoding followed by decoding returns the same members.

@@ -1,7 +1,9 @@
 /*
  * Converts between a list of string key/value pairs and a one-line JSON object. encode_object
- * escapes every key and value with append_escaped, so no raw line break or control byte reaches
- * the output. decode_object runs a Reader, a forward-only cursor that skips JSON whitespace before
+ * escapes every key and value with append_escaped, so no raw line break or control character
+ * reaches the output, be it ASCII or one of those that Unicode adds. Bytes that are not valid
+ * UTF-8 are copied as they are.
+ * decode_object runs a Reader, a forward-only cursor that skips JSON whitespace before
  * each token. It accepts only string members and refuses any text after the closing brace. Members
  * keep their order, and duplicate keys are kept too; member returns the first match.
  */
@@ -16,9 +18,34 @@
 
 namespace {
 
+// Whether a code point beyond ASCII is a control character or a line break: U+0080 to U+009F,
+// with next line (U+0085) among them, and the line and paragraph separators.
+bool is_wide_control_or_break(char32_t code_point) {
+    return (code_point >= 0x80 && code_point <= 0x9F) || code_point == 0x2028 || code_point == 0x2029;
+}
+
+// Writes the escape with four hex digits, so the code point must lie below U+10000.
+void append_hex_escape(std::string& out, char32_t code_point) {
+    char escaped[16];
+    std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(code_point));
+    out += escaped;
+}
+
 void append_escaped(std::string& out, std::string_view text) {
     out += '"';
-    for (char c : text) {
+    for (std::size_t i = 0; i < text.size();) {
+        char c = text[i];
+        if (static_cast<unsigned char>(c) >= 0x80) {
+            const unicode::Sequence sequence = unicode::next_sequence(text.substr(i));
+            if (sequence.valid && is_wide_control_or_break(sequence.code_point)) {
+                append_hex_escape(out, sequence.code_point);
+            } else {
+                out += text.substr(i, sequence.length);
+            }
+            i += sequence.length;
+            continue;
+        }
+        ++i;
         switch (c) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
@@ -28,12 +55,9 @@
             case '\b': out += "\\b"; break;
             case '\f': out += "\\f"; break;
             default:
-                // The cast stops bytes from 0x80 upward, which are negative where char is signed,
-                // from counting as controls.
-                if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
-                    char escaped[8];
-                    std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned char>(c));
-                    out += escaped;
+                // Only ASCII gets here, so c is never negative, even where char is signed.
+                if (c < 0x20 || c == 0x7F) {
+                    append_hex_escape(out, static_cast<unsigned char>(c));
                 } else {
                     out += c;
                 }
@@ -131,7 +155,8 @@
 
 }  // namespace
 
-// Writes members in the given order with no blanks; an empty list gives "{}".
+// Writes members in the given order with no blanks; an empty list gives "{}". The result is one
+// line also to a reader that splits text at the Unicode line breaks.
 std::string encode_object(const Members& members) {
     std::string out = "{";
     for (std::size_t i = 0; i < members.size(); ++i) {
